While `beams` scans repeatedly, it prints a whole beam map for each scan it shows. With `--watch` a new map means that something changed, but the reader has to compare two maps to find out which beams. The default filter also lists broken ranges alone, so a beam that clears just vanishes from the list. Add a `--changes` flag: the first map still prints whole, and later scans list the channels that changed since the previously shown scan, in both directions whatever `--filter` says, as text or JSON. It cannot be combined with `--csv`. Output without the flag stays as it is.

The print branch in the scan loop knows one way to show a scan: `PrintScanJson` or `PrintScanText` with the complete current map. When `options.loop.watch` is set, the branch runs for the first scan and afterwards when `last.Equals(current)` is false. So the program has already established that something differs, yet what it prints does not say what. The reader gets a second full map and has to compare it with the one above.

The default filter makes this harder. `BeamsOptions` starts with `ChannelFilter::Broken`, so the range list holds broken runs and leaves out the made ones. A beam that goes from broken to made is reported only by its absence. Somebody cleaning a lens or realigning a bar is waiting for exactly that transition, and a script reading the JSON form has to keep the previous object and subtract.

The data for a better answer is already at hand. `last` is assigned from `current` each time something is printed, so at the moment of printing it still holds the map shown before. Both are `BeamBitmapScan` objects, and `BeamState` gives the state of one beam. Comparing the two beam by beam needs no extra request to the controller and no extra storage apart from the number of the scan that `last` came from.

I want the result as ranges, because a blocked section usually changes many neighbouring beams at once. `ForEachChangedRun` therefore walks the current map, skips beams whose state equals the earlier one, and extends a run while the next beam also changed and has the same new state. It fills the existing `BeamRun`, so `FormatRunChannels` and `BeamStateText` produce the same channel texts and state words as in the full map.

One alternative is to call `ForEachShownRun` on both maps and compare the two run lists. That gets awkward quickly, since a run that grows by one beam is a different run although a single beam changed. Another is to use the per-beam counters in `BeamHistory`, but those count changes over the whole run and are fed only with `--summary`. A direct comparison of two maps is the simplest thing that gives the right answer.

Take eight beams as an example. In scan 1 beams 3 and 4 are broken, and in scan 2 beams 4 and 5 are. With the default filter the present text output lists `3 - 4` as Broken and then `4 - 5` as Broken. With `--changes` the first scan prints the same full map, and the second lists `3` as Made and `5` as Broken. Beam 4 does not appear, because its state is the same in both scans. Beams 3 and 5 stay separate runs because they are not adjacent.

A second example shows why the new state has to be part of the run. If beam 5 goes from made to broken while beam 6 goes from broken to made, both changed and they are neighbours. Merging them into `5 - 6` would leave no single state to print. The extension condition requires the next beam to have the run's state now and a different one before, so this input gives `5` as Broken and `6` as Made.

The filter needs a decision. Applying it to the change list would, with the default, drop every beam that clears, and a watched scan could print a heading with nothing below it although the map did change. So the list covers both directions regardless of `--filter`, while the first full map still honours it. The help text for the flag says so, because a user who passes `--filter made` could otherwise expect a filtered list.

The first shown scan has nothing to be compared with. `last` is freshly constructed at that point, and comparing against it would present its initial content as if it had been scanned. I keep `last_shown` at 0 until something has been printed and show the whole map in that case. This also gives the reader the baseline that the later lists build on. With the default count of 1 the flag consequently has no visible effect, which is reasonable.

Counted scans differ from watching in one respect: each of them is shown, changed or not. I do not want `--changes` to suppress scans there, since a user who asks for ten scans expects to see ten. An unchanged scan prints its heading and `(no beam changed)` in text, and an empty array in JSON. When watching, the existing `Equals` condition is what keeps unchanged scans quiet, and I leave that condition alone.

Under `--watch` the scan numbers of two consecutive outputs can be far apart, because the quiet scans in between are counted in `done` as well. Each change list therefore names the scan it is compared with: `changes since scan N` in text and a `since` member in JSON. `last_shown` is set right beside `last.Assign(current)`, so the number and the map always belong together.

A list of changes alone would lose the overall picture, so the text heading also gives the current number of broken beams, and the JSON object carries the same `broken` and `made` members as a full scan. The ranges go under `changed` instead of `ranges`. A script can then tell the two kinds of object apart by their members, and will not take a partial list for a complete one.

Both existing print functions format a run inside their own lambda, and the change lists need the same formatting. I move it into `WriteRunJson` and `WriteRunText` so that a range looks the same in each kind of output. The member order `channels`, `first`, `last`, `state` and the text column widths do not move, so full maps keep their form. CSV writes a complete row for every scan and never reaches the print branch, so `--changes` excludes `--csv`, just as `--summary` does, instead of being silently ignored.

A test should feed a short sequence of maps and check that the first output is a full map and the second lists just the differing channels with their new state. It should use the default filter and include a beam that clears, since that is the case the filter would hide. Further cases worth pinning down are adjacent beams that change in opposite directions, a change at the last beam, an unchanged counted scan, the `since` number after quiet watched scans, and the refusal of `--changes` together with `--csv`. A run without the flag should print what it prints today.

@@ -30,6 +30,8 @@
   ChannelFilter filter = ChannelFilter::Broken;
   bool csv = false;
   bool summary = false;
+  // After the first map, list only the beams that changed since the scan shown before.
+  bool changes = false;
 };
 
 const char* FilterName(ChannelFilter filter) {
@@ -53,6 +55,25 @@
     json.Key("first").Null().Key("last").Null();
   }
   json.EndObject();
+}
+
+// One run of channels as a range object, the same in a full map and in a list of changes.
+void WriteRunJson(JsonWriter& json, const BeamRun& run) {
+  char channels[kRunTextSize];
+  FormatRunChannels(run, channels, sizeof channels);
+  json.BeginObject()
+      .Field("channels", channels)
+      .Field("first", run.first + 1)
+      .Field("last", run.last + 1)
+      .Field("state", BeamStateText(run.state))
+      .EndObject();
+}
+
+// One run of channels as a row under the "Channel        Status" heading.
+void WriteRunText(std::ostream& out, const BeamRun& run) {
+  char channels[kRunTextSize];
+  FormatRunChannels(run, channels, sizeof channels);
+  out << PadRight(channels, 13) << "  " << BeamStateText(run.state) << '\n';
 }
 
 void PrintScanJson(std::ostream& out, int scan_number, const BeamBitmapScan& scan,
@@ -66,16 +87,7 @@
   json.Key("ranges").BeginArray();
   // ForEachShownRun calls back for each run that passes the filter, and each run becomes one range
   // object.
-  ForEachShownRun(scan, filter, [&json](const BeamRun& run) {
-    char channels[kRunTextSize];
-    FormatRunChannels(run, channels, sizeof channels);
-    json.BeginObject()
-        .Field("channels", channels)
-        .Field("first", run.first + 1)
-        .Field("last", run.last + 1)
-        .Field("state", BeamStateText(run.state))
-        .EndObject();
-  });
+  ForEachShownRun(scan, filter, [&json](const BeamRun& run) { WriteRunJson(json, run); });
   json.EndArray().EndObject().EndLine();
 }
 
@@ -92,12 +104,69 @@
   out << "Channel        Status\n";
   // ForEachShownRun returns how many runs it passed on; zero prints, for example, "(none made)"
   // instead of an empty table.
-  const int shown = ForEachShownRun(scan, filter, [&out](const BeamRun& run) {
-    char channels[kRunTextSize];
-    FormatRunChannels(run, channels, sizeof channels);
-    out << PadRight(channels, 13) << "  " << BeamStateText(run.state) << '\n';
-  });
+  const int shown =
+      ForEachShownRun(scan, filter, [&out](const BeamRun& run) { WriteRunText(out, run); });
   if (shown == 0) out << "(none " << FilterName(filter) << ")\n";
+  out << '\n';
+  out.flush();
+}
+
+// Calls visit(run) for every maximal run of neighbouring beams that changed between `before` and
+// `now` and ended up in the same state, in beam order; run.state is the new state. Returns how many
+// were visited. Both maps have the same beam count.
+template <typename Visit>
+int ForEachChangedRun(const BeamScan& before, const BeamScan& now, Visit&& visit) {
+  const int beams = now.ChannelCount();
+  int visited = 0;
+  int beam = 0;
+  while (beam < beams) {
+    const int state = now.BeamState(beam);
+    if (before.BeamState(beam) == state) {
+      ++beam;
+      continue;
+    }
+    BeamRun run;
+    run.first = beam;
+    run.state = state;
+    // The run goes on while the next beam changed too, and in the same direction.
+    do {
+      ++beam;
+    } while (beam < beams && now.BeamState(beam) == state && before.BeamState(beam) != state);
+    run.last = beam - 1;
+    visit(run);
+    ++visited;
+  }
+  return visited;
+}
+
+// The changes of one scan against `since`, the map shown before it (scan `since_number`). Both
+// directions are listed: a beam that cleared matters as much as one that broke, so the filter of
+// the full map does not apply. The ranges are named "changed", not "ranges", so that a reader never
+// takes them for a whole map.
+void PrintChangesJson(std::ostream& out, int scan_number, const BeamBitmapScan& scan,
+                      int since_number, const BeamBitmapScan& since) {
+  const BeamStatistics& s = scan.statistics;
+  JsonWriter json(out);
+  json.BeginObject()
+      .Field("scan", scan_number)
+      .Field("beams", scan.ChannelCount())
+      .Field("since", since_number);
+  WriteKindJson(json, "broken", s.broken_count, s.first_broken, s.last_broken);
+  WriteKindJson(json, "made", s.made_count, s.first_made, s.last_made);
+  json.Key("changed").BeginArray();
+  ForEachChangedRun(since, scan, [&json](const BeamRun& run) { WriteRunJson(json, run); });
+  json.EndArray().EndObject().EndLine();
+}
+
+void PrintChangesText(std::ostream& out, int scan_number, const BeamBitmapScan& scan,
+                      int since_number, const BeamBitmapScan& since) {
+  out << "Scan " << scan_number << " (" << scan.ChannelCount() << " beams, "
+      << scan.statistics.broken_count << " broken), changes since scan " << since_number << '\n';
+  out << "Channel        Status\n";
+  const int shown =
+      ForEachChangedRun(since, scan, [&out](const BeamRun& run) { WriteRunText(out, run); });
+  // Only a counted scan gets here unchanged; watching does not show such a scan.
+  if (shown == 0) out << "(no beam changed)\n";
   out << '\n';
   out.flush();
 }
@@ -205,8 +274,10 @@
   }
 
   BeamBitmapScan current(setup.channel_count);
-  // `last` holds the map printed most recently, which --watch compares against.
+  // `last` holds the map of the scan shown most recently, which --watch and --changes compare
+  // against; `last_shown` is that scan's number, 0 while none was shown.
   BeamBitmapScan last(setup.channel_count);
+  int last_shown = 0;
   // One buffer, sized for the channel count, is reused for the header and every row.
   std::vector<char> row(AlignmentCsvRowSize(setup.channel_count));
   // Without --summary the history has zero beams and is never fed.
@@ -239,14 +310,21 @@
     }
     // Watching shows a beam map only when it changed; counted scans all show.
     if (!options.loop.watch || done == 1 || !last.Equals(current)) {
-      if (ctx.options.json) {
+      // The first scan shown has nothing to compare with, so it is a whole map with --changes too.
+      const bool whole_map = !options.changes || last_shown == 0;
+      if (whole_map && ctx.options.json) {
         PrintScanJson(ctx.out, done, current, options.filter);
+      } else if (whole_map) {
+        PrintScanText(ctx.out, done, current, options.filter);
+      } else if (ctx.options.json) {
+        PrintChangesJson(ctx.out, done, current, last_shown, last);
       } else {
-        PrintScanText(ctx.out, done, current, options.filter);
+        PrintChangesText(ctx.out, done, current, last_shown, last);
       }
-      // Updated only when a map is printed, so --watch compares against the last map shown, not
-      // the last one scanned.
+      // Updated only when a scan is shown, so the comparisons are against the last scan shown, not
+      // the last one taken.
       last.Assign(current);
+      last_shown = done;
       // A stream in a failed state ends the loop instead of scanning on with nowhere to write.
       if (!ctx.out) {
         end = LoopEnd::kOutputLost;
@@ -296,6 +374,11 @@
                 "At the end, how often each beam changed state and which beams flicker "
                 "(changed in fewer than 5 % of the scans)")
       ->excludes(csv);
+  // Neither can --changes: a CSV row always holds the whole map.
+  sub->add_flag("--changes", options->changes,
+                "After the first beam map, list only the channels that changed since the scan "
+                "shown before, with their new state (both directions, whatever --filter says)")
+      ->excludes(csv);
   commands.push_back({sub, [&ctx, options] { return RunBeams(ctx, *options); }});
 }
 
